The string error test claims that any failing string statement gives its operands back, but every failure it provokes happens inside a LET. Please also cover LSET, RSET, the MID$ statement, setting a USING format, a string comparison, INSTR and LEN, each failing while its operands are evaluated. The existing five failures must stay covered. The check that the target variable is unchanged should look at its characters as well as its length, because LSET, RSET and MID$ write into the existing body. The string assigned after the error should also be checked for content.

The table in this test holds string expressions. Each `Row` has a `failing` function that returns a `String`, and the loop always passes that value to `basic::let(b, keep, ...)`. So there are five ways for an expression to fail but only one statement around it. The rule being tested is about statements in general: whatever the failing statement has pushed on the string stack must be released by the error path.

The other statements are worth having because they do not all leave the stack as LET does. LET evaluates one value, so everything on the stack belongs to that one expression. A comparison or an INSTR pushes a complete first operand and then starts on the second. If the second fails, the first is still waiting below it, and it has no connection with the operation that raised the error. None of the present rows has a finished operand of the statement itself on the stack at the moment of failure.

The simplest fix is to make the row a statement instead of an expression. `failing` then takes the `Basic`, the variable `keep`, and the two operands `big` and `x`, and it returns nothing. The five existing rows keep their expressions and error numbers and now write out their LET. The call in `trap_errors` becomes `row.failing(b, keep, big, x)`. The rest of the loop stays generic, so every new row gets the same checks on the error number, the stack depth, the format copy and the layout.

I also consider keeping the expression table and adding a second table of statements, with the test running every combination. That gives many more programs, and most pairs say little new, since the failing service is the same in each column. Running several statements one after another in a single program is cheaper, but a leak from one statement would then show up in the next and blur which row is at fault. One fresh `StringProgram` per row keeps a failure easy to read.

The new rows must fail for reasons that the existing rows already establish, so I reuse those expressions. `big + big` is 40000 characters and gives error 15, `big + x` and `STRING$(30000, x$)` give 14, and `mid(x, 0)` gives 5. I do not add rows such as a MID$ statement that starts at 0, because there the statement's own service would have to reject the argument, and which error it raises still has to be checked. In all the new rows the error comes from evaluating an operand, before the statement's own service is called.

Take the comparison row as an example. It compares `x` with `mid(x, 0)`. The constant "XY" is pushed as a temporary copy, a second copy is pushed for MID$, and the start position 0 raises error 5 with two entries on the stack. The handler expects `string_depth` to be 0, and `layout` must afterwards match `before`. If the error path dropped only the operand of the failing MID$, the depth would be 1 and the row would fail. The nearest present row is `x + basic::mid(x, 0)`, where the first copy belongs to the same concatenation under a LET.

The check on `keep` needs sharpening along with this. At present it only compares `basic::len(b, keep)` with 20001. That is reasonable for LET, which would normally change the length, but LSET, RSET and the MID$ statement write into the body the variable already has. `keep` is built from the first character of "XY" and the 20000 characters of `big`, so it holds 20001 times 'X'. If a failing MID$ statement still wrote its leftover "XY" at position 1, the second character would become 'Y' while the length stayed 20001. The length check would pass, and comparing the text with `std::string(20001, 'X')` would not.

The last part of the loop assigns a 19000-character string to show that the space is still usable. It only shows that the assignment raises no error, so I compare the text there too, before `free_string` releases it. This is a small addition, but a damaged block is more likely to show in the characters than in the success of the allocation.

Nothing outside the test has to change. The functions used are all declared in `basic/strings.hpp`, which `string_program.hpp` includes. The results of `compare_strings`, `instr` and `len` are simply discarded, since control never comes back with one. The existing `EXPECT_TRUE(trapped)` guards against a row that unexpectedly succeeds. I also extend the comment at the top of the file so that it names the kinds of statement the table covers.

@@ -1,6 +1,8 @@
 // A string statement that fails leaves its operands on the string stack;
 // the error path releases them, and the string space is as before the
-// statement, with nothing damaged.
+// statement, with nothing damaged.  That holds for an assignment, for a
+// statement that writes into a variable's body, for a USING format, and for
+// a comparison or a function whose first operand is already waiting there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,24 +12,52 @@
 #include "basic/error_trapping.hpp"
 #include "string_program.hpp"
 
+using basic::Basic;
 using basic::String;
+using basic::StringVar;
 using strings_test::StringProgram;
 namespace wa = runtime::work_area;
 
 TEST(StringErrors, ATrappedErrorReleasesTheStatementsStrings) {
     struct Row {
         const char* name;
-        std::function<String(const String& big, const String& x)> failing;
+        // The whole statement; `keep` is the variable it would change, if any.
+        std::function<void(Basic& b, StringVar keep, const String& big, const String& x)> failing;
         int error;
     };
     const std::vector<Row> rows = {
-        {"no room for a concatenation", [](const String& big, const String& x) { return big + x; }, 14},
+        {"no room for a concatenation",
+         [](Basic& b, StringVar keep, const String& big, const String& x) { basic::let(b, keep, big + x); }, 14},
         {"no room for STRING$ of a temporary",
-         [](const String&, const String& x) { return basic::string_of(30000, x); }, 14},
+         [](Basic& b, StringVar keep, const String&, const String& x) {
+             basic::let(b, keep, basic::string_of(30000, x));
+         }, 14},
         {"no room for LEFT$",
-         [](const String& big, const String&) { return basic::left(big + String::scratch(), 30000); }, 14},
-        {"too long a concatenation", [](const String& big, const String&) { return big + big; }, 15},
-        {"MID$ from 0", [](const String&, const String& x) { return x + basic::mid(x, 0); }, 5},
+         [](Basic& b, StringVar keep, const String& big, const String&) {
+             basic::let(b, keep, basic::left(big + String::scratch(), 30000));
+         }, 14},
+        {"too long a concatenation",
+         [](Basic& b, StringVar keep, const String& big, const String&) { basic::let(b, keep, big + big); }, 15},
+        {"MID$ from 0",
+         [](Basic& b, StringVar keep, const String&, const String& x) { basic::let(b, keep, x + basic::mid(x, 0)); }, 5},
+        // Statements that write into the variable's body.
+        {"LSET of too long a string",
+         [](Basic& b, StringVar keep, const String& big, const String&) { basic::lset(b, keep, big + big); }, 15},
+        {"RSET without room for its value",
+         [](Basic& b, StringVar keep, const String& big, const String& x) { basic::rset(b, keep, big + x); }, 14},
+        {"MID$ statement without room for its value",
+         [](Basic& b, StringVar keep, const String&, const String& x) {
+             basic::mid_assign(b, keep, 1, basic::string_of(30000, x));
+         }, 14},
+        // No variable to change; the comparison's and INSTR's first operand waits below the failing one.
+        {"too long a USING format",
+         [](Basic& b, StringVar, const String& big, const String&) { basic::using_format(b, big + big); }, 15},
+        {"comparison with MID$ from 0",
+         [](Basic& b, StringVar, const String&, const String& x) { basic::compare_strings(b, x, basic::mid(x, 0)); }, 5},
+        {"INSTR without room for its second string",
+         [](Basic& b, StringVar, const String& big, const String& x) { basic::instr(b, x, big + x); }, 14},
+        {"LEN of too long a string",
+         [](Basic& b, StringVar, const String& big, const String&) { basic::len(b, big + big); }, 15},
     };
     for (const Row& row : rows) {
         StringProgram program;
@@ -56,7 +86,7 @@
             basic::using_format(b, format);
             b.set_byte(wa::scratch, 0);
             trapped = basic::trap_errors(
-                handler, [&] { basic::let(b, keep, row.failing(big, x)); },
+                handler, [&] { row.failing(b, keep, big, x); },
                 [&] {
                     EXPECT_EQ(basic::err(b), row.error) << row.name;
                     EXPECT_EQ(strings_test::string_depth(b), 0) << row.name;
@@ -66,8 +96,11 @@
             EXPECT_EQ(layout(b), before) << row.name << ": the same blocks and free list, the format's body back";
             EXPECT_EQ(basic::text(b, big), std::string(20000, 'X')) << row.name;
             EXPECT_EQ(basic::len(b, keep), 20001) << row.name << ": the variable is unchanged";
+            // LSET, RSET and MID$ would leave the length alone: the characters tell.
+            EXPECT_EQ(basic::text(b, keep), std::string(20001, 'X')) << row.name << ": nothing written into it";
             // The space is sound: a string of the gap's size still fits, and goes again.
             basic::let(b, keep, basic::string_of(19000, x));
+            EXPECT_EQ(basic::text(b, keep), std::string(19000, 'X')) << row.name;
             basic::free_string(b, keep);
         }), 0) << row.name;
         EXPECT_TRUE(trapped) << row.name;
